A reward picture keeps its built size for the whole flight to the counter, so a large coin or item covers a small counter icon and then vanishes at full size. Make the picture shrink on its way so that it fits within the counter when it lands, with its proportions kept. It should never grow, and never go below a quarter of its built size. If the picture or the counter has no size, the picture keeps its own. Flight path, timing and landing spark stay as they are. This makes a reward look as if it goes into the counter.

The flight coroutine reads the target's world position once, starts a `MoveWorld` tween with the `InBack` ease on unscaled time, and awaits that tween. The tween changes position only. Nothing in the flight compares how large the picture is with how large the target is, so the picture arrives at whatever size its template gives it. Callers mostly aim at a coin icon on a popup or a scene, which is probably smaller than some of the pictures flying to it.

The missing piece is a second animated property with the same lifetime as the move. `eng::tween::Scale` already exists beside `MoveWorld`, and a tween belongs to its target node, so a scale tween on the picture dies with the picture and needs no bookkeeping. I start it right after the move, with the same `EffectManager::kFlightTime` and the same `SetUnscaled(true)`. If it ran on game time, a paused or slowed game would let the picture land before it had finished shrinking.

To find the final size I compare sizes in world units, because the picture and the counter can sit under differently scaled parents. `RectSize` multiplied by `WorldScale` gives that for any node, and I take absolute values so that a mirrored node does not produce a negative ratio. The factor is the smaller of the width ratio and the height ratio. Using one factor for both axes keeps the picture's proportions, which matters for a rocket that is longer than it is high. The factor multiplies the picture's own `scale`, so a template built with a scale other than 1 is still handled correctly.

The factor needs two limits. The upper one is 1: a small picture flying to a wide counter should not swell, and in that case I start no scale tween at all. The lower one is 0.25. A counter inside a popup that is still opening can have a tiny world scale when the flight begins, and without a floor the picture would dwindle to a speck. The price is that a counter less than a quarter of the picture's size is still overlapped a little, which I accept. If either node has a zero width or height there is nothing to fit, so the factor is 1 and the picture keeps its size.

Take a picture of 120 by 120 units and a counter of 60 by 60, both at world scale 1. At present the picture is 120 units wide at the start, at half time and at landing. With the shrink the factor is 0.5. A cubic ease has covered an eighth of the change at half time, so the picture is then 112.5 units wide, and it lands at 60. For a picture of 160 by 80 and a counter of 64 by 64, the ratios are 0.4 and 0.8. The smaller one wins and the picture lands at 64 by 32. A counter of 10 by 10 and a picture of 100 by 100 give a ratio of 0.1, which the floor raises to 0.25, so that picture lands at 25 by 25.

I choose `InCubic` for the shrink instead of reusing `InBack`. An in-back ease first runs slightly backwards, which suits the path because the picture draws back before it leaves. Applied to scale, the same curve would make the picture grow at first, and growth is what I want to rule out. The cubic ease only goes one way and does most of its work near the counter, so the reward stays easy to see while it leaves.

The size is measured once, at the moment the destination is fixed. Following the counter's size while ignoring its movement would be inconsistent, and it would mean touching the target during the flight, when it may already be destroyed. The coroutine still awaits only the move. The scale tween has the same length, so awaiting it as well would gain nothing.

Two things about the templates still have to be checked. The measurement uses the rectangle of the picture's root node, so a template whose artwork is much larger or smaller than its root would land at a different apparent size. Also, an animator that drives the root's scale would lose to the tween, because tweens advance after node updates in a frame.

A test should start a flight with a picture larger than its target and check the picture's world size just before landing, allowing for the last frame. It should also check that a picture smaller than its target keeps its scale, that a target of zero size leaves the picture alone, and that a very small target stops the shrink at a quarter. Running one of these with the time scale at 0 would pin the use of real time. The spark and the landing moment should be checked alongside, since both must stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns reward requests into pictures that fly to a counter. The named calls pick a template slot
  * and end in ShowFly, which checks the nodes and starts one coroutine per flight on the parent.
- * The coroutine waits, creates the picture, moves it and leaves a spark on the target. Nodes are
- * held across the waits as NodeRefs, since they can be destroyed meanwhile.
+ * The coroutine waits, creates the picture, moves it and leaves a spark on the target. A picture
+ * larger than the target shrinks on the way, so that it lands at a size that fits the counter.
+ * Nodes are held across the waits as NodeRefs, since they can be destroyed meanwhile.
  */
 #include "play_field/EffectManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/random.h"
 
@@ -14,6 +18,38 @@
 #include "shell/TemplatePool.h"
 
 namespace {
+
+// No picture shrinks below this share of its built size: a counter in a popup that is still opening
+// can be tiny when the flight begins, and the picture would dwindle to a speck.
+constexpr float kMinLandingFactor = 0.25f;
+
+// The size of a node in world units. A mirrored node has a negative scale, hence the absolute
+// values.
+eng::Vec2 WorldSize(const eng::Node* node) {
+  eng::Vec2 size = node->RectSize().Mul(node->WorldScale());
+  return {std::abs(size.x), std::abs(size.y)};
+}
+
+// What the picture's scale is multiplied by at the end of its flight. One factor serves both axes,
+// so the proportions stay: a picture of 160 x 80 lands on a counter of 64 x 64 at 64 x 32. The
+// result is never above 1, and it is 1 when either node has no size to compare.
+float LandingFactor(const eng::Node* picture, const eng::Node* target) {
+  eng::Vec2 from = WorldSize(picture);
+  eng::Vec2 to = WorldSize(target);
+  if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return 1.0f;
+  float fit = std::min(to.x / from.x, to.y / from.y);
+  return std::clamp(fit, kMinLandingFactor, 1.0f);
+}
+
+// Starts the shrinking that goes with a flight; a picture that fits already is left alone. The
+// tween belongs to the picture and ends with it.
+void StartShrink(eng::Node* picture, const eng::Node* target) {
+  float factor = LandingFactor(picture, target);
+  if (factor >= 1.0f) return;
+  eng::TweenPtr shrink = eng::tween::Scale(picture, picture->scale * factor, EffectManager::kFlightTime);
+  // Not InBack as for the move: that would make the picture grow before it shrinks.
+  shrink->SetEase(eng::Ease::InCubic).SetUnscaled(true);
+}
 
 // The slot is taken by value so that the coroutine keeps its own copy; a reference to the caller's
 // string could dangle after the first wait.
@@ -30,6 +66,9 @@
   eng::Vec2 destination = target->WorldPosition();
   eng::TweenPtr move = eng::tween::MoveWorld(picture, destination, EffectManager::kFlightTime);
   move->SetEase(eng::Ease::InBack).SetUnscaled(true);
+  // The target's size is read once too, like its position. Only the move is awaited below: the
+  // shrinking takes the same time.
+  StartShrink(picture, target);
   eng::NodeRef<eng::Node> pictureRef(picture);
   co_await move;
   // The target is looked up again after the flight: if it is gone there is no spark, but the
